Simplify the timeline geometry code without changing any result. The vertical edges of the bands are worked out separately for hit testing and for row placement, so a change to the layout has to be made in more than one expression. The three inputs of the horizontal scale follow one cleaning rule that is written out three times in different forms. The scale also carries fallbacks for results that the cleaned inputs cannot produce, and a comment that describes such a case as real. Each rule should be stated once, and the comments should be true.

The vertical layout is one stack of bands, but the present code derives its edges in two places. `bandAt` adds `kSliderHeight + kRulerHeight` to find the end of the ruler, and `rowTop` builds the same sum again as its local `video`. `bandAt` then gets the bottom of the video row from `rowTop(false) + kTrackHeight`, while `rowTop` uses that same sum on its way to the audio row. The results agree today, but a reader has to add up constants to confirm it, and a new band would have to be inserted in both functions.

I want the edges to be named values, each built on the one above it: `kRulerTop`, `kVideoTop`, `kVideoBottom` and `kAudioTop`. They come out as 22, 44, 102 and 108. `bandAt` then compares against them from top to bottom, and `rowTop` picks one of the two row tops. They belong in an unnamed namespace in this source file, because callers already get positions through `rowTop`, `rowRect` and `barRect` and do not need a second way to ask.

`bandAt` returns `audioRow` for whatever is left below the gap, and it relies on the earlier comparison with `kTotalHeight` to cut off the bottom. That is right only if the audio row ends exactly at `kTotalHeight`. Nothing enforces this now, so I add a `static_assert` that `kAudioTop + kTrackHeight` equals `kTotalHeight`. All the heights are small whole numbers, so the comparison of doubles is exact: 108 plus 58 is 166.

The hit test must keep its half-open edges. For a y of 101.9, the present code compares with `rowTop(false) + kTrackHeight`, which is 102, and returns `videoRow`. The new code compares with `kVideoBottom`, also 102, and returns the same band. A y of 102 fails that comparison in both forms and falls into `trackGap`, because 102 is below 108.

In `compute`, the width, the duration and the zoom each go through a finiteness check with a fallback and a limit. The width and the zoom use `std::clamp`, while the duration spells out its lower limit as a comparison inside a four-line conditional expression. It is the same rule: a finite value is brought into a range, and anything else becomes a fixed fallback. A small helper, `clampedOr`, can state it once. The finiteness check has to come before the clamp, since `std::clamp` would hand NaN straight back.

The duration has no upper limit today, so I pass the largest finite double as its upper bound, which leaves every finite value above `kMinScaleDuration` alone. A total of 0.2 gives 0.5 under both forms, and so does an infinite total, because the fallback is `kMinScaleDuration` as well. The zoom keeps its different treatment of the two kinds of bad input: a zoom of 50 is clamped to `kMaxZoom`, whereas NaN becomes 1. This is why the helper takes the fallback separately instead of reusing the lower bound.

With the inputs cleaned, the fallbacks further down have nothing left to catch. The width lies between 1 and 1e7, the duration is at least 0.5, and the zoom lies between 0.25 and 12. The largest possible `pxPerSec` is therefore 1e7 / 0.5 * 12, or 2.4e8, which is finite. The content width is the duration times that scale, so it is at most about 1.2e8 and is finite too. The check that resets `contentWidth` to `axisAvail` can never fire.

The lower end needs more care, because the present comment says that a huge duration would give 0 points per second. The worst case is a width of 1, the largest double as the duration and a zoom of 0.25. The base scale is then about 5.6e-309 and `pxPerSec` about 1.4e-309. Both are subnormal, but they are greater than 0, so the present condition is false and the replacement by the smallest normal double does not happen. The new code yields the same two values without the branch.

I considered raising the scale to the smallest normal double with `std::max`, which would look tidy. However, it would change the result for exactly these subnormal values, and this work should not alter results. I prefer a comment that states the bounds and a `Q_ASSERT` that the scale is positive and finite, so that a later widening of the input ranges shows up in debug builds. The argument assumes that subnormal numbers are enabled, which is the default floating-point environment. A thread that flushes them to zero could still reach 0 with a duration near the top of the range, and I accept that for a timeline length nobody can have.

The tests already compare `bandAt` at 21.9, 22 and 101.9, check one `barRect` and compute a scale for a total of 1e12, and all of these must pass untouched. Worth pinning down in addition are the band edges at 102, 108 and 166, and a scale for the largest finite duration at width 1 and zoom 0.25. The latter should have a positive `pxPerSec` and a `contentWidth` of 1. NaN for each of the three inputs in turn should give a width of 1, a duration of 0.5 and the scale of zoom 1.

@@ -13,26 +13,34 @@
 
 namespace TimelineMetrics {
 
+namespace {
+// Edges of the bands, each built on the one above it, so that hit tests and rectangles share one
+// layout: the ruler starts at 22, the video row is 44 to 102 and the audio row starts at 108.
+constexpr double kRulerTop = kSliderHeight;
+constexpr double kVideoTop = kRulerTop + kRulerHeight;
+constexpr double kVideoBottom = kVideoTop + kTrackHeight;
+constexpr double kAudioTop = kVideoBottom + kTrackGap;
+static_assert(kAudioTop + kTrackHeight == kTotalHeight, "the bands must fill the content height");
+} // namespace
+
 Band bandAt(double y) {
     // The negated test sends NaN to outside as well.
     if (!(y >= 0) || y >= kTotalHeight)
         return Band::outside;
-    if (y < kSliderHeight)
+    // The tests run from top to bottom, each relying on the ones before it.
+    if (y < kRulerTop)
         return Band::slider;
-    if (y < kSliderHeight + kRulerHeight)
+    if (y < kVideoTop)
         return Band::ruler;
-    // The tests run from top to bottom, each relying on the ones before it. The constants give the
-    // video row 44 to 102, the gap 102 to 108 and the audio row 108 to 166.
-    if (y < rowTop(false) + kTrackHeight)
+    if (y < kVideoBottom)
         return Band::videoRow;
-    if (y < rowTop(true))
+    if (y < kAudioTop)
         return Band::trackGap;
     return Band::audioRow;
 }
 
 double rowTop(bool audioRow) {
-    const double video = kSliderHeight + kRulerHeight;
-    return audioRow ? video + kTrackHeight + kTrackGap : video;
+    return audioRow ? kAudioTop : kVideoTop;
 }
 
 QRectF rowRect(bool audioRow, double contentWidth) {
@@ -48,33 +56,33 @@
 
 using namespace TimelineMetrics;
 
+namespace {
+// A finite value brought into [lo, hi]; the fallback for NaN and the infinities, which must not
+// reach std::clamp because it returns NaN unchanged.
+double clampedOr(double value, double lo, double hi, double fallback) {
+    return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+}
+} // namespace
+
 TimelineScale TimelineScale::compute(double visibleWidth, double totalDurationSeconds,
                                      double zoom) {
     TimelineScale s;
     // Keep the width finite too: a huge widget width would otherwise make every x infinite.
-    s.axisAvail = std::isfinite(visibleWidth) ? std::clamp(visibleWidth, 1.0, 1e7) : 1.0;
-    s.scaleDuration =
-        (std::isfinite(totalDurationSeconds) && totalDurationSeconds > kMinScaleDuration)
-            ? totalDurationSeconds
-            : kMinScaleDuration;
-    const double z = std::isfinite(zoom) ? std::clamp(zoom, kMinZoom, kMaxZoom) : 1.0;
+    s.axisAvail = clampedOr(visibleWidth, 1.0, 1e7, 1.0);
+    s.scaleDuration = clampedOr(totalDurationSeconds, kMinScaleDuration,
+                                std::numeric_limits<double>::max(), kMinScaleDuration);
+    const double z = clampedOr(zoom, kMinZoom, kMaxZoom, 1.0);
     s.basePxPerSec = s.axisAvail / s.scaleDuration;
     // A width of 600 for 60 s at zoom 2 gives 10 points per second at the base and 20 here, for a
     // content width of 1200.
     s.pxPerSec = s.basePxPerSec * z;
-    // A duration near the top of the double range would give 0 points per second; nothing
-    // that divides by the scale may see 0.
-    if (!(s.pxPerSec > 0) || !std::isfinite(s.pxPerSec)) {
-        // The smallest normal double keeps the scale positive; both fields get it, so the zoom has
-        // no effect in this case.
-        s.basePxPerSec = std::numeric_limits<double>::min();
-        s.pxPerSec = s.basePxPerSec;
-    }
+    // The cleaned inputs bound the scale. The most is 1e7 points over kMinScaleDuration at
+    // kMaxZoom, which is finite. The least is 1 point over the largest double at kMinZoom, which is
+    // subnormal but above 0, so a division by the scale never sees 0.
+    Q_ASSERT(s.pxPerSec > 0 && std::isfinite(s.pxPerSec));
     // Below zoom 1 the content would be narrower than the view, so it is widened to fill it: 300
     // becomes 600 in a view of 600.
     s.contentWidth = std::max(s.scaleDuration * s.pxPerSec, s.axisAvail);
-    if (!std::isfinite(s.contentWidth))
-        s.contentWidth = s.axisAvail;
     return s;
 }
 
